The on/off material properties of the object-library interface take a byte, and today whatever byte the caller gives travels to the renderer as it is. A host that writes 255 for "on" therefore stores something different from a host that writes 1, and reading the property back can yield a byte that a comparison with 1 misses. Treat any non-zero byte as on in the six on/off setters, and let the six matching getters answer exactly 0 or 1 when they succeed, including for values stored through another layer. Result codes stay as they are.

The on/off material properties here are dynamic clipping, force visibility, detail material, lighting, fog and front buffer. Each has a setter that takes a std::uint8_t called on and a getter that takes a pointer to one. Both only forward: the setter hands its byte to forwardToRenderer, and the getter hands over the caller's pointer and returns the result. Nothing at this level says which bytes count as on.

That matters because a std::uint8_t has 256 values and the property has two. Hosts that keep booleans as 0 and 255, or that pass the result of a bit mask such as 4, are making a reasonable call, and the parameter type lets them. The setter then sends 255 or 4 onwards, although the caller means the same thing as one who passes 1.

The first consequence is on the renderer side. Its interface promises that equal material properties share one definition per world. If it compares the stored bytes, which is probable but still has to be checked, two materials that differ only in fog 1 against fog 255 count as unequal and take two definitions. The picture is probably the same, so nobody would notice the extra definition by looking.

The second consequence is in the getters. Take setMaterialFog(1, 2, 0, 255) followed by getMaterialFog(1, 2, 0, &on). Today the renderer operation receives 255, and if it stores the byte as given, on holds 255 after a result of 0. A caller that writes on == 1 concludes that fog is off. With the new lines the operation receives 1, and the getter leaves 1 in on. For an input of 0 both steps give 0, and for an input of 1 both give 1, so a caller that already uses the two plain values gets what it gets now.

I could convert only in the setters, which is the smaller change, but it would leave a gap. Presentations belong to the world and are seen through every presentation renderer of that world, so a material read here may have been written through another layer's interface with some other non-zero byte. For that case the getter has to convert as well. If another layer has stored 4 for lighting and the renderer returns it unchanged, getMaterialLighting gives the caller 4 today and 1 afterwards.

Doing the conversion inside the renderer would cover every layer at once, and it is the obvious alternative. It would also change an interface that all layer types use, and with it what their callers read back. The promise I want to make belongs to this typed interface, and this is the last place that sees the host's byte before it leaves. I therefore keep it here, where it holds whatever the renderer does. If the renderer already converts, the step here is harmless, because converting 0 or 1 again gives the same value.

Refusing bytes above 1 is another possible answer, but it would turn calls that probably succeed today into failures, for hosts that did nothing wrong. Accepting every non-zero byte as on matches how C and C++ read an integer as a condition, so it is the least surprising rule.

I put the rule into one small function, asFlag, in an unnamed namespace, and let both directions use it. A second function, answerFlag, takes the getter's result and the caller's pointer, applies asFlag to the byte and returns the result. The calls to forwardToRenderer stay written out in each method, because __FILE__ and __LINE__ there mark the operation for an error report. Moving the forwarding itself into a shared helper would make all twelve operations report the same line, which is worse than a little repetition.

The getters need care about when they may touch the caller's byte. The renderer interface answers 0 on success and 1 on failure, and a getter on a pair that no setter has touched fails. In that case the byte may be uninitialised in the caller, so answerFlag reads it only after a result of 0. It also skips a null pointer. The present lines pass a null pointer on without looking at it, and whatever the renderer answers to that should still reach the caller rather than turn into a crash here.

The other material properties stay out of this. Colour, shininess, line width and texture carry real values, and squeezing them to 0 or 1 would destroy them. Since an int argument such as a width would convert silently to std::uint8_t, I apply asFlag only where the parameter is named on, and I keep the member name in each call exactly as it is. The existing comment at setMaterialDynamicClipping warns that a wrong name could compile, and that warning still applies.

Three comments become false and have to follow. The opening comment says that results come back unchanged, the one above the methods says that the material slots pass their arguments unchanged, and the one in getMaterialColor says that the out pointer is neither tested nor written at this level. Each should now name the on/off properties as the exception, so that a reader who looks at the colour getter does not assume the same of the fog getter.

A test should go through all six properties, since a wrong member name is the likeliest mistake. For each one it can set 0, 1, 2 and 255 on a pair and expect 0, 1, 1 and 1 from the getter, with a result of 0. It should also store 255 through the presentation renderer directly and read it through this interface, which exercises the getter's own conversion. Finally, it should call a getter on an untouched pair with the byte preset to 77 and expect a failure. Whether 77 survives depends on the renderer as well, so I would check that before asserting it.

@@ -3,12 +3,36 @@
  * objects, states and placement are handled by the layer's own methods; presentations and
  * materials go through forwardToRenderer, which is given a pointer to the renderer's member
  * function and the arguments for it. createObject names a template by id, so a template is made
- * before the objects that use it. Results come back to the caller unchanged.
+ * before the objects that use it. Results come back to the caller unchanged; only the bytes of the
+ * on/off material properties are brought to 0 or 1, on their way in and on their way out.
  */
 #include "standard/layers/CRyLayerObjectLibrary.h"
 
-// Every slot goes to the layer; the material slots pass their arguments
-// unchanged to the renderer operation of the same name.
+namespace {
+
+// An on/off property as the one byte both sides agree on: any non-zero byte
+// of a host means on and becomes 1.
+std::uint8_t asFlag(std::uint8_t on)
+{
+    return on != 0 ? 1 : 0;
+}
+
+// The end of every on/off getter: after a success the caller's byte is made
+// 0 or 1, since another layer of the world may have stored any byte. After a
+// failure the byte may never have been written, so it is not read here.
+int answerFlag(int result, std::uint8_t* on)
+{
+    if (result == 0 && on != nullptr) {
+        *on = asFlag(*on);
+    }
+    return result;
+}
+
+} // namespace
+
+// Every slot goes to the layer; the material slots pass their arguments to
+// the renderer operation of the same name, unchanged except for the on/off
+// bytes, which go through asFlag.
 
 int CRyLayerInterfaceObjectLibrary::createObjectTemplate(int* templateId)
 {
@@ -112,17 +136,21 @@
 {
     // The on/off setters share one parameter list, so the member name in the call is what tells
     // them apart; a wrong name copied in could still compile and switch another property.
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialDynamicClipping, p, m, s, on);
+    // Each of them sends 0 or 1, so that materials set with different non-zero bytes are equal.
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialDynamicClipping,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialForceVisibility(int p, int m, int s, std::uint8_t on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialForceVisibility, p, m, s, on);
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialForceVisibility,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialDetailMaterial(int p, int m, int s, std::uint8_t on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialDetailMaterial, p, m, s, on);
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialDetailMaterial,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialShininess(int p, int m, int s, int shininess)
@@ -138,17 +166,20 @@
 
 int CRyLayerInterfaceObjectLibrary::setMaterialLighting(int p, int m, int s, std::uint8_t on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialLighting, p, m, s, on);
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialLighting,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialFog(int p, int m, int s, std::uint8_t on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialFog, p, m, s, on);
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialFog,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialFrontBuffer(int p, int m, int s, std::uint8_t on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialFrontBuffer, p, m, s, on);
+    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::setMaterialFrontBuffer,
+                                      p, m, s, asFlag(on));
 }
 
 int CRyLayerInterfaceObjectLibrary::setMaterialTexture(int p, int m, int s, int resourceId)
@@ -158,24 +189,30 @@
 
 int CRyLayerInterfaceObjectLibrary::getMaterialColor(int p, int m, int s, std::uint32_t* colour)
 {
-    // The material getters pass on the caller's out pointer itself, neither tested nor written at
-    // this level.
+    // The material getters pass on the caller's out pointer itself. Only the on/off getters touch
+    // it at this level as well, in answerFlag; for the others the renderer alone tests and writes it.
     return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialColor, p, m, s, colour);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialDynamicClipping(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialDynamicClipping, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialDynamicClipping, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialForceVisibility(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialForceVisibility, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialForceVisibility, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialDetailMaterial(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialDetailMaterial, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialDetailMaterial, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialShininess(int p, int m, int s, std::int32_t* shininess)
@@ -190,17 +227,23 @@
 
 int CRyLayerInterfaceObjectLibrary::getMaterialLighting(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialLighting, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialLighting, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialFog(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialFog, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialFog, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialFrontBuffer(int p, int m, int s, std::uint8_t* on)
 {
-    return m_owner->forwardToRenderer(__FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialFrontBuffer, p, m, s, on);
+    const int result = m_owner->forwardToRenderer(
+        __FILE__, __LINE__, &IRyRendererInterfacePresentation::getMaterialFrontBuffer, p, m, s, on);
+    return answerFlag(result, on);
 }
 
 int CRyLayerInterfaceObjectLibrary::getMaterialTexture(int p, int m, int s, std::int32_t* resourceId)
